A roaming source's pages always mix its cloud records with the recent local files of the same time span. A host that already lists its local files elsewhere shows them twice, and those files also use up the source's fetch limit. Please add a host switch, "RoamingPagesWithoutLocalFiles", off by default. With it on, a source's page should carry just the added roaming records, oldest first, and count only those towards the limit. The first page should then also stop announcing older local files. With the switch off, pages stay as they are.

When a page arrives for a named source, mergeRoamingFileList does not only report the added records as they are. It asks roamingRecordsInWindow for a window and emits that through sigRecentFileRecordsAdded. The window covers a time span taken from the page, and the recent local files inside that span are part of it. The comment at the fetch count says so directly: the count grows by the window's size, local files included.

That suits a host with one combined list. It does not suit a host that keeps its local files in a list of its own, because each such file then turns up again in the source's page. The host could filter on recordType, but it cannot correct the count passed to setRoamingFetchCount. That count is measured against the source limit when more is fetched, so local files the host throws away would still bring the limit closer.

Take a first page with three added roaming records at seconds 100, 200 and 300, and existing local files at 150 and 250. Today the window holds five records, at 100, 150, 200, 250 and 300, and the source's count becomes 5. With the switch on, the window holds the records at 100, 200 and 300, and the count becomes 3. If the same shape arrives as a further page on a count of 40, today's result is 45 and the new one is 43.

The choice has to be made inside the plug-in, and the natural place for it is a host feature switch. The file already uses zrt::zcmc::enable, and an unset switch reads as off there, so a host that knows nothing about this keeps its mixed pages. A parameter would be the other obvious route. However, roamingRecordsInWindow and mergeRoamingFileList are called from elsewhere with their present signatures, and every caller would have to pass on a setting that belongs to the host.

I read the switch in one small function, pagesLeaveOutLocalFiles, since two places depend on it. The name is then spelled only once, and the comment beside it can say what counts as a local file. One case needs spelling out: a document merged into a recent local file is a local record from then on, so it stays out of these pages too. That is consistent, because the host's own local list already has it.

For the window itself, the smallest change would be to keep the walk and skip local files in it. I prefer not to do that. The span and the walk exist to discover local files that the page did not name. Once those are unwanted, the answer consists only of records whose ids are already collected in ids, so looking them up directly is simpler than searching the index for them.

So roamingRecordsInWindow returns early when the switch is on, right after ids is filled and before yearAhead, low and high are set up. The helper storedRecordsByTime reads each id back from the store under its lower-cased key. It keeps the requirement in the function's comment that the page is stored before the call, and it returns the stored copies rather than the ones in added.

The helper has to apply the conditions that the index would otherwise supply. Access times below 1 second are never entered in the index, so a record without a time has no position in a page. The helper therefore drops a record when timeToSeconds gives less than 1. It also drops a record whose existStatus is false, and one whose stored type is not RoamingFile, which makes the promise about local files hold for the stored copy as well.

Order matters because a page is in access-time order, oldest first. Added records come in the order the cloud sent them, which may be newest first, so the helper sorts by seconds. With ids for times 300, 100 and 200, it returns 100, 200 and 300. I use std::stable_sort so that records of the same second keep the page's order, which gives a predictable result. This needs the algorithm header.

A cloud page could name the same record twice, and then ids would hold its id twice. Calling removeDuplicates before the lookup gives one entry per id, so the record is shown and counted once. The comparison is exact while the store key is lower-cased, but I do not expect the cloud to vary the letter case of an id, so I leave that alone.

The mode argument plays no part in the early return. It decides how far the span reaches past the page, and that only matters for finding local files. One small consequence is that the first page's limit of a year ahead does not apply either, so an added record dated beyond it appears with the switch on. I think that is right, since the page did add the record.

There is a second place where a source's first page speaks about local files. After clearing the roaming records, it calls notifyRecordsOlderThan with RecentLocalFile and the page's earliest time. This probably tells the host to let go of local files that later pages will bring. With the switch on, no later page brings them, so the call would disturb the host's own list. I add the switch to that condition, and clearRecords above it runs as before.

The call to setRoamingFetchCount needs no new arithmetic, because it already uses window.size(). Only its comment has to change, as local files are no longer always included. A lower count means that a source can fetch further before it reaches its limit, which is the intended effect. Signals about local records that a merge changes are a separate matter from the page's contents, and I leave them alone.

A test should turn the switch on with zrt::zcmc::setEnable and drop it afterwards with resetOverrides. It should store roaming records out of time order with local files between them, and check that the window holds only the roaming ones, oldest first, in modes 0, 1 and 2. It should also check the source's count after a first and a further page, a record without a time, one with existStatus false, and a repeated id. The same data with the switch off should still give the mixed window.

@@ -5,11 +5,16 @@
  * records. Signals follow the writing, because the window shown for a source is read back from the
  * store and the access-time index. The conflict and pinning checks are posted last and answer
  * through the plug-in's slots.
+ *
+ * The pages of a source normally mix its roaming records with the recent local files of the same
+ * time span. A host that lists its local files itself turns on the switch
+ * "RoamingPagesWithoutLocalFiles" and gets the added roaming records alone.
  */
 #include "zroamingmerger.h"
 
 #include <QFileInfo>
 #include <QPair>
+#include <algorithm>
 
 #include "zpluginrecentfile.h"
 #include "zrecentfilecommon.h"
@@ -27,6 +32,38 @@
 bool isRoamingSource(const RecordInfo &record)
 {
     return record.fileSrcType.compare(QLatin1String("roaming"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host wants the pages of a source without recent local files. Off unless the host
+// turns it on. A document merged into a recent local file counts as a local file here, so it stays
+// out of the pages as well.
+bool pagesLeaveOutLocalFiles()
+{
+    return zrt::zcmc::enable(QStringLiteral("RoamingPagesWithoutLocalFiles"));
+}
+
+// The stored roaming records under `ids`, oldest first. Records of the same second keep the order
+// of `ids`, and an id that is listed twice gives one record.
+RecordInfoList storedRecordsByTime(const ZPluginRecentFile *plugin, QStringList ids)
+{
+    ids.removeDuplicates();
+    RecordInfoList records;
+    for (const QString &id : qAsConst(ids)) {
+        RecordInfo record;
+        if (!plugin->visibleRecord(id.toLower(), record) || !record.existStatus)
+            continue;
+        if (record.recordType != RoamingFile)
+            continue;
+        // The access-time index never holds a time below 1, so a record without a time has no
+        // place in a page.
+        if (zrecentfile::timeToSeconds(record.accessTime) < 1)
+            continue;
+        records.append(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const RecordInfo &a, const RecordInfo &b) {
+        return zrecentfile::timeToSeconds(a.accessTime) < zrecentfile::timeToSeconds(b.accessTime);
+    });
+    return records;
 }
 
 } // namespace
@@ -218,7 +255,9 @@
     // would take the new records too.
     if (!fetchMore && skipped != int(items.size())) {
         m_plugin->clearRecords(RoamingFile);
-        if (earliest.isValid() && !source.isEmpty())
+        // The older local files belong to the source's later pages. Where pages leave local files
+        // out, no later page brings them, so the host's own list of them is left alone.
+        if (earliest.isValid() && !source.isEmpty() && !pagesLeaveOutLocalFiles())
             m_plugin->notifyRecordsOlderThan(RecentLocalFile, earliest, true);
     }
 
@@ -237,9 +276,10 @@
             const int mode = !fetchMore ? 0 : (endOfList ? 2 : 1);
             const RecordInfoList window = roamingRecordsInWindow(added, page, mode);
             const auto listed = counts.constFind(source);
-            // The count grows by the window's size, local files included, and fetching more
-            // measures it against the source limit. A further window of 25 on a count of 40 gives
-            // 65; a first page starts over.
+            // The count grows by the window's size, and fetching more measures it against the
+            // source limit. Local files in the window are included; where pages leave them out,
+            // the limit is spent on roaming records alone. A further window of 25 on a count of 40
+            // gives 65; a first page starts over.
             m_plugin->setRoamingFetchCount(source, listed != counts.constEnd() && fetchMore ? *listed + window.size()
                                                                                        : window.size());
             emit m_plugin->sigRecentFileRecordsAdded(window, source, fetchMore, endOfList);
@@ -277,8 +317,9 @@
     return !added.isEmpty() || !shownInstead.isEmpty();
 }
 
-// Derives a time span from the page and walks the index across it, oldest first. The page must be
-// stored before the call, since records are read back by key.
+// Derives a time span from the page and walks the index across it, oldest first. Where pages leave
+// local files out, the added records are the whole answer, and neither the span nor `mode` matters.
+// The page must be stored before the call in both cases, since records are read back by key.
 RecordInfoList ZRoamingMerger::roamingRecordsInWindow(const RecordInfoList &added, const RecordInfoList &page,
                                                       int mode)
 {
@@ -287,6 +328,11 @@
         if (record.recordType == RoamingFile)
             ids.append(record.recordId);
     }
+
+    // The span and the walk below serve to find the local files between and around the page's
+    // records. Without local files the ids already name everything to show.
+    if (pagesLeaveOutLocalFiles())
+        return storedRecordsByTime(m_plugin, ids);
 
     const QDateTime yearAhead = QDateTime::currentDateTimeUtc().addYears(1);
     QDateTime low = yearAhead;
